The chart export tests repeat their own mechanics. Writing a picture under a name and opening it again, reading a whole file back, and rendering the report chart to count its pale band pixels are each spelled out several times, with the same names, sizes, colours and tolerances copied along. A changed band colour or picture size is easy to miss in one spot, and a write that fails unexpectedly reports only "false". Please state each of these steps once, keep every existing expectation and threshold, and have an unexpected write failure show its reason.

The tests in this fixture have three mechanical steps that recur: writing the chart to a file and opening that file, reading a file's bytes, and rendering the report chart to count pixels of two pale colours. None of them is what a test is about, yet each is written out in full wherever it is needed. The expectations, which are the interesting part, sit between repeated paths, sizes and tolerances.

The export test shows the first step most clearly. For PNG, SVG and PDF it calls `chartexport::write` with `out("g.png")`, `out("g.svg")` or `out("g.pdf")`, and then builds the same path again for whatever reads the result. The PDF part alone builds `out("g.pdf")` five times, and it calls `test::pdfPageSize` twice, once for the check and once for the failure message. If one of those names were mistyped, the test would inspect a file other than the one it has just written.

The write assertions also lose information. They are of the form `ASSERT_TRUE(chartexport::write(...).ok())`, so the `Outcome` is discarded together with its `text`. `Outcome` carries that text precisely to say what failed, and the refusal test already prints `tiny.text` for its own check. The three successful writes deserve the same treatment, and one shared place for writing makes that a single line.

I therefore add a fixture method, `exported`, which takes the name, the format and the size, writes the chart, expects success and returns the path. Each format then has one path value that comes from the write itself. For the SVG, the present code passes `out("g.svg")` separately to the write, to `QSvgRenderer` and to `QFile`. With the new code `svgPath` is set once from `exported("g.svg", chartexport::Format::Svg, QSize(900, 300))`, and both the renderer and the text check use it. The expected view box stays `QRect(0, 0, 900, 300)`.

A method that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I considered leaving the assertion in the tests and having the method return only the `Outcome`, but then each caller would still need the path separately, and the duplication would mostly survive. `EXPECT_TRUE` inside the method still fails the test, so no check becomes weaker. The difference is that the test body carries on after a failed write.

Carrying on is harmless here. Suppose the PNG write returns `CannotWrite` with a text. Today the test stops at that line and reports that `ok()` was false. With the new code the failure shows the name `g.png` and the text. After that the reader finds no picture, so the format, size and red pixel checks fail as well, and the SVG section still runs. A failed SVG write is caught again by `ASSERT_TRUE(svg.isValid())`, which remains fatal and ends the test before the PDF section.

Reading a file back is the second step. The SVG check opens a `QFile`, asserts that it opened and calls `readAll`, and the refusal test does the same for `keep.png`. I put this into `contentsOf`, which reports a failure with the path and returns an empty `QByteArray` when the file cannot be opened. The empty result cannot slip through: the SVG text must contain `>Time<`, and the kept file must equal `QByteArray("old")`. For the normal case the comparison is the same as now, three bytes against three bytes.

The third step is in the report chart test. It renders at `QSize(600, 400)` three times and counts pale red or pale blue with a tolerance of 8 four times. These belong together, since a count is only comparable with another count if the picture size, the colour and the tolerance agree. The thresholds of 300 and 2000 mean something only for that one size.

So `zonePixels` renders the chart as it stands and returns both counts, named `aboveHigh` and `belowLow`. The names tell the reader which band is meant, where `paleRed` and `paleBlue` had to be mapped back through a comment. That comment about the bands' colours over white moves along with the two colour values. I prefer a small struct to a method taking a colour, because the test needs both counts from the same picture after the limits are set, and a method per colour would render that picture twice.

To take example counts, if the chart with limits gave 5000 pale red pixels and 100 pale blue ones, the present code passes the first `EXPECT_GT` against 2000 and fails the second. With the new code `shown.aboveHigh` is 5000 and `shown.belowLow` is 100, so the same one of the two checks fails. The baseline still requires fewer than 300 pale red pixels, and the last check still requires fewer than 300 pale blue ones once the limits are gone.

Each call now counts both colours, even where only one is checked, so the test makes six counting passes instead of four. At 600 by 400 pixels that is a modest cost. I do not turn the unused counts into new expectations: the baseline speaks only of pale red, and I want this change to leave the set of claims as it is. The render must happen at the moment of the call, which is why the baseline stays ahead of `report::prepareChart` and the final count comes after the call with empty limits.

I leave the two deliberately failing writes in the refusal test as direct calls to `chartexport::write`, because they examine the `Outcome` and a method that expects success would be wrong for them. The block that creates `keep.png` with the old bytes also stays, as it writes and does not read. No further test is needed, since the existing expectations exercise all three methods. What still matters is that every number in them, from the 640 by 400 picture to the `480 x 300 pts` page, is carried over unchanged.

@@ -64,6 +64,36 @@
     }
     // Paths go into the fixture's home folder, so test files stay out of the working directory.
     QString out(const char* name) const { return home.filePath(QLatin1String(name)); }
+    // Writes the chart under name in the home folder and gives the file's path. A write that
+    // fails is a failure of the test, shown with the reason the export gave.
+    QString exported(const char* name, chartexport::Format format, const QSize& size) {
+        const QString path = out(name);
+        const Outcome written = chartexport::write(chart, path, format, size);
+        EXPECT_TRUE(written.ok()) << name << ": " << written.text.toStdString();
+        return path;
+    }
+    // Every byte of a file. One that cannot be opened is a failure of the test and gives none.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // How many pixels show each of the report chart's zones.
+    struct ZonePixels {
+        int aboveHigh;
+        int belowLow;
+    };
+    // Renders the chart as it is now, always at the same size so that the counts compare.
+    ZonePixels zonePixels() {
+        const QImage image = chart.renderImage(QSize(600, 400));
+        // Pale red above the high limit, pale blue below the low one (the
+        // bands' colours over white).
+        const QColor paleRed(250, 213, 213), paleBlue(213, 223, 250);
+        return {pixelsLike(image, paleRed, 8), pixelsLike(image, paleBlue, 8)};
+    }
 
     DataSet set;
     std::vector<double> times;
@@ -97,8 +127,7 @@
 
 TEST_F(ChartExportTest, EachFormatHasTheChosenSize) {
     makeChart();
-    ASSERT_TRUE(chartexport::write(chart, out("g.png"), chartexport::Format::Png, QSize(640, 400)).ok());
-    QImageReader png(out("g.png"));
+    QImageReader png(exported("g.png", chartexport::Format::Png, QSize(640, 400)));
     EXPECT_EQ(png.format(), QByteArray("png"));
     const QImage image = png.read();
     // The PNG has the exact requested pixel size, not a size scaled by the screen.
@@ -106,26 +135,24 @@
     // The series is drawn in the default style's red.
     EXPECT_GT(pixelsLike(image, QColor(255, 0, 0), 40), 100);
 
-    ASSERT_TRUE(chartexport::write(chart, out("g.svg"), chartexport::Format::Svg, QSize(900, 300)).ok());
-    QSvgRenderer svg(out("g.svg"));
+    const QString svgPath = exported("g.svg", chartexport::Format::Svg, QSize(900, 300));
+    QSvgRenderer svg(svgPath);
     ASSERT_TRUE(svg.isValid());
     // The SVG's viewBox equals the requested size in pixels.
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 900, 300));
-    QFile svgFile(out("g.svg"));
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
+    const QByteArray svgText = contentsOf(svgPath);
     // Vector graphics: the time axis label is text, not pixels.
     EXPECT_TRUE(svgText.contains(">Time<")) << svgText.left(400).toStdString();
     // An embedded raster image would mean the chart had been drawn as pixels.
     EXPECT_FALSE(svgText.contains("<image"));
 
-    ASSERT_TRUE(chartexport::write(chart, out("g.pdf"), chartexport::Format::Pdf, QSize(640, 400)).ok());
+    const QString pdfPath = exported("g.pdf", chartexport::Format::Pdf, QSize(640, 400));
     // Exactly one page per chart.
-    EXPECT_EQ(test::pdfPages(out("g.pdf")), 1);
+    EXPECT_EQ(test::pdfPages(pdfPath), 1);
     // 96 pixels to the inch: 640 x 400 pixels are 480 x 300 points.
-    EXPECT_TRUE(test::pdfPageSize(out("g.pdf")).startsWith(QStringLiteral("480 x 300 pts")))
-        << test::pdfPageSize(out("g.pdf")).toStdString();
-    EXPECT_TRUE(test::pdfText(out("g.pdf")).contains(QStringLiteral("Time")));
+    const QString pageSize = test::pdfPageSize(pdfPath);
+    EXPECT_TRUE(pageSize.startsWith(QStringLiteral("480 x 300 pts"))) << pageSize.toStdString();
+    EXPECT_TRUE(test::pdfText(pdfPath).contains(QStringLiteral("Time")));
 }
 
 // A refused export must not truncate or replace a file that already exists.
@@ -142,10 +169,8 @@
     const Outcome tiny = chartexport::write(chart, keep, chartexport::Format::Png, QSize(20, 20));
     EXPECT_FALSE(tiny.ok()) << "a picture of 20 x 20 was written";
     EXPECT_TRUE(tiny.text.contains(QStringLiteral("keep.png"))) << tiny.text.toStdString();
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old bytes are still there after the refusal.
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentsOf(keep), QByteArray("old"));
     // A path into a folder that does not exist fails with CannotWrite rather than another code.
     EXPECT_EQ(
         chartexport::write(chart, out("no/such/folder/g.svg"), chartexport::Format::Svg, QSize(200, 200))
@@ -156,12 +181,8 @@
 TEST_F(ChartExportTest, ReportChartShowsTheZonesBeyondTheLimitsAndKeepsThemInView) {
     makeChart(); // values 0.0 ... 11.9
     // Baseline render before any limits, to show that pale red is not there to begin with.
-    const QImage plain = chart.renderImage(QSize(600, 400));
-    // Pale red above the high limit, pale blue below the low one (the
-    // bands' colours over white).
-    const QColor paleRed(250, 213, 213), paleBlue(213, 223, 250);
     // (Only the edges of the red line come near it.)
-    EXPECT_LT(pixelsLike(plain, paleRed, 8), 300);
+    EXPECT_LT(zonePixels().aboveHigh, 300);
 
     // Low −5 and high 20 both lie outside the data's 0.0 ... 11.9.
     RunLimits limits;
@@ -172,15 +193,15 @@
     report::prepareChart(chart, limits);
     EXPECT_FALSE(chart.showVertLineAnnotations());
     ASSERT_EQ(chart.valueBands().size(), 2);
-    const QImage image = chart.renderImage(QSize(600, 400));
+    const ZonePixels shown = zonePixels();
     // More than 2000 pixels of each pale colour means both bands are in view, not clipped off the
     // axis.
-    EXPECT_GT(pixelsLike(image, paleRed, 8), 2000);
-    EXPECT_GT(pixelsLike(image, paleBlue, 8), 2000);
+    EXPECT_GT(shown.aboveHigh, 2000);
+    EXPECT_GT(shown.belowLow, 2000);
 
     // Without limits the bands go again.
     report::prepareChart(chart, {});
     // Calling prepareChart with empty limits removes the bands rather than keeping the old ones.
     EXPECT_TRUE(chart.valueBands().isEmpty());
-    EXPECT_LT(pixelsLike(chart.renderImage(QSize(600, 400)), paleBlue, 8), 300);
-}
+    EXPECT_LT(zonePixels().belowLow, 300);
+}
